The dialog command tests cover only one host code page. Three of them fix it at 936 and the others take whatever is in effect, so the channel is not deliberately tested in UTF-8 (65001), which the host also supports. There a Chinese character has three bytes, and values may hold characters that GBK lacks.

Run each of these tests in both code pages, with failures showing which one they belong to, and leave the process's code page as it was found. Also check that a long command arrives whole when its two parts meet at any byte, even inside a character.

The dialog channel takes its text in the host code page, and that is not always GBK. The platform header describes one process-wide code page, 936 by default, which POSHOST_CODEPAGE can change, and it names 936 and 65001 as the two that setHostCodePage accepts at least. The tests of the command table should therefore hold in both, and at present nothing makes them run in UTF-8.

The cause is in how the tests choose their code page. ValuesAreReadAsTheJsonSays, ALongCommandArrivesWhole and ABufferWithoutCommandIsShown each begin with setHostCodePage(936). TheVariableReachesEveryRow and CommandTextsThatRunNothingGiveOneLine go straight to a RecordingTable, so they use whatever is in effect. The first group can never run in 65001, and the second does so only if the environment or an earlier test happens to arrange it.

There is also a side effect. ValuesAreReadAsTheJsonSays and ALongCommandArrivesWhole set 936 and never put the earlier value back. That goes unnoticed while the default is 936, but once some tests use 65001 a leftover code page would change what later tests in the same process mean. Whatever selects the code page therefore has to restore it as well.

I make DialogCommandTable a fixture derived from TestWithParam<int>. A member initialiser saves platform::hostCodePage() before the constructor body sets GetParam(), and the destructor sets the saved value again. Using the destructor matters because an ASSERT that fails leaves the test body early, and a restoring call at the end of the body would then be skipped.

The order of construction is important too. The channel's rows carry a host-code-page name next to the UTF-8 one, and that name is probably converted when the channel is built. The fixture exists before the test body starts, so every RecordingTable is created with the right code page already in effect, and the H() calls in the body use the same one.

The alternative would be a loop over the two numbers inside each test. That would indent every body once more and need a scope guard in each of them, and a failed ASSERT in the first code page would stop the second from running at all. With a parameter, the two runs are independent. PrintToStringParamName puts 936 or 65001 at the end of the test name, so a failure identifies its code page without further text in the messages. The price is that the names gain the HostCodePages prefix, which matters to anyone who filters these tests by full name.

The start-up test becomes parameterised as well, although it sends no text to the channel. A plain TEST would be registered under DialogCommandTable, apart from the HostCodePages/DialogCommandTable tests, and a separate suite for a single test would split one subject in two. Running it twice costs little, and the names it uses are UTF-8 in both code pages.

Most expectations need no change, because they are either written through H() or stated in UTF-8. The log lines are a good example: the channel's log messages are compared as UTF-8 text, and the columns in them should come out the same in 936 and 65001. I say so in the comment above that test, since a column counted in GBK bytes would be an easy mistake to introduce there.

The value test is where the two code pages really differ, so each case now states both results. For x\ud83d\ude00y the present line expects x?y, which is right for 936 because GBK has no such character. In 65001 the surrogate pair is one valid character and the command should read x, U+1F600, y. Keeping only the GBK expectation would fail there, and computing the UTF-8 result back through a conversion would hide the difference that I want to see.

The case \ud800\ud800\udc00 shows the same distinction more sharply. In 936 it reads as ??, one question mark for the lone surrogate and one for a character that GBK cannot hold, and nothing in that result tells the two apart. In 65001 the expected value is ? followed by U+10000, so the test now proves that the pair survived and only the lone half was replaced. I also add a case with U+1F600 written directly in the JSON rather than as an escape, which gives x?y in 936 and the character itself in 65001.

The long command test keeps its parts of 4000 bytes and its two runs on two cmd_end texts. Its comment speaks of a double-byte character being cut, which is too narrow for UTF-8, so it now mentions characters of two or three bytes. In 65001 the ASCII half repeats the same value as in 936; I accept that, because leaving it out would need a special case in the test for little gain.

Whether a 4000-byte boundary cuts a character at each possible position depends on how the row numbers happen to line up. I prefer a short command that is split at every byte. The text with 第1行 as its value has 38 bytes in 936 and 44 in 65001, so there are 37 and 43 splits. A split after 18 bytes falls inside 复 in both code pages, whereas one after 19 bytes falls between 复 and 制 in 936 but still inside 复 in 65001. The early splits also divide cmd_body= itself between the two parts.

For every split the test checks three things: that nothing is read before cmd_end arrives, that the value is then read exactly once, and that cmdBuffer() equals the unsplit text. The last check catches a channel that converts each part by itself, because half a character would not survive that even if the JSON around it still parsed. The position of the split goes into each failure message, since the loop would otherwise leave it unknown.

Three tests now need a 复制 routine that records its 内容, so I put that into ReadingTable, a small struct built on RecordingTable, instead of repeating the vector and the handler in each. The 65001 expectations rest on what the headers say about conversion and on the behaviour already pinned down for 936, so they still have to be confirmed by running the suite. If one of them fails, it is the channel that needs a look, not the expectation.

@@ -33,7 +33,31 @@
     }
 };
 
-TEST(DialogCommandTable, StartUpRefusesAMisspeltNameAndARowWithoutRoutine)
+// A table whose "复制" records the "内容" it reads instead of its row name.
+struct ReadingTable : RecordingTable {
+    std::vector<std::string> read; // host code page, in the order they were read
+
+    ReadingTable()
+    {
+        channel.setHandler("复制", [this](const host::JsonCommand& c) { read.push_back(c.str("内容")); });
+    }
+};
+
+// Runs each test in 936 (GBK, two bytes for a Chinese character) and in 65001 (UTF-8, three bytes). The
+// code page that was in effect before comes back after the test.
+class DialogCommandTable : public ::testing::TestWithParam<int> {
+protected:
+    DialogCommandTable() { platform::setHostCodePage(GetParam()); }
+    ~DialogCommandTable() override { platform::setHostCodePage(previous_); }
+
+private:
+    const int previous_ = platform::hostCodePage();
+};
+
+INSTANTIATE_TEST_SUITE_P(HostCodePages, DialogCommandTable, ::testing::Values(936, 65001),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DialogCommandTable, StartUpRefusesAMisspeltNameAndARowWithoutRoutine)
 {
     test::RecordingPage page;
     host::DialogChannel channel(page, nullptr, {});
@@ -59,7 +83,7 @@
     }
 }
 
-TEST(DialogCommandTable, RowsRunInOrderAndStopWhereTheCommandEnds)
+TEST_P(DialogCommandTable, RowsRunInOrderAndStopWhereTheCommandEnds)
 {
     struct Case {
         const char* body;
@@ -97,7 +121,7 @@
     }
 }
 
-TEST(DialogCommandTable, TheVariableReachesEveryRow)
+TEST_P(DialogCommandTable, TheVariableReachesEveryRow)
 {
     RecordingTable t;
     t.channel.handleText(H(R"(cmd_body={"cmd":"读DIY_ini","variable":"页变量"})"));
@@ -107,7 +131,8 @@
 
 // A "cmd_body" the channel cannot run gives one line that says why; a command's own failure that was
 // logged already gives none. No piece of the page's text is repeated (it may hold a secret).
-TEST(DialogCommandTable, CommandTextsThatRunNothingGiveOneLine)
+// The lines, and the columns they name, are the same in both code pages.
+TEST_P(DialogCommandTable, CommandTextsThatRunNothingGiveOneLine)
 {
     RecordingTable t;
     t.channel.setHandler("打印", [](const host::JsonCommand&) { throw host::JsonCommand::EndCommand{}; });
@@ -153,36 +178,41 @@
 }
 
 // What a command reads of a JSON text: escapes of lone surrogates become "?", everything else is decoded
-// as the JSON reader decodes it, in ASCII texts and in code-page texts alike.
-TEST(DialogCommandTable, ValuesAreReadAsTheJsonSays)
-{
-    platform::setHostCodePage(936);
-    RecordingTable t;
-    std::vector<std::string> read;
-    t.channel.setHandler("复制", [&](const host::JsonCommand& c) { read.push_back(c.str("内容")); });
-    const std::pair<std::string, std::string> cases[] = {
-        {R"(a\ud800b)", "a?b"},     {R"(a\udc00b\ud800)", "a?b?"}, {R"(\ud800\ud800\udc00)", "??"},
-        {R"(\\ud800)", "\\ud800"},  {R"(x\ud83d\ude00y)", "x?y"},  {R"(中\"文\\\n)", H("中\"文\\\n")},
-        {R"(\u4e2d\t)", H("中\t")},
-    };
-    for (const auto& [json, expected] : cases) {
-        read.clear();
-        t.channel.handleText(H("cmd_body={\"cmd\":\"复制\",\"内容\":\"" + json + "\"}"));
-        ASSERT_EQ(read.size(), 1u) << json;
-        EXPECT_EQ(read[0], expected) << json;
+// as the JSON reader decodes it, in ASCII texts and in code-page texts alike. A character that the code
+// page cannot hold becomes one "?".
+TEST_P(DialogCommandTable, ValuesAreReadAsTheJsonSays)
+{
+    ReadingTable t;
+    struct Case {
+        std::string json; // UTF-8, as the two values are
+        std::string inGbk;
+        std::string inUtf8;
+    };
+    const Case cases[] = {
+        {R"(a\ud800b)", "a?b", "a?b"},
+        {R"(a\udc00b\ud800)", "a?b?", "a?b?"},
+        {R"(\ud800\ud800\udc00)", "??", "?\U00010000"},
+        {R"(\\ud800)", "\\ud800", "\\ud800"},
+        {R"(x\ud83d\ude00y)", "x?y", "x\U0001F600y"},
+        {"x\U0001F600y", "x?y", "x\U0001F600y"},
+        {R"(中\"文\\\n)", "中\"文\\\n", "中\"文\\\n"},
+        {R"(\u4e2d\t)", "中\t", "中\t"},
+    };
+    for (const Case& c : cases) {
+        t.read.clear();
+        t.channel.handleText(H("cmd_body={\"cmd\":\"复制\",\"内容\":\"" + c.json + "\"}"));
+        ASSERT_EQ(t.read.size(), 1u) << c.json;
+        EXPECT_EQ(t.read[0], H(GetParam() == 936 ? c.inGbk : c.inUtf8)) << c.json;
     }
 }
 
 // A long command of several megabytes, put together from parts, arrives byte for byte, and runs again on
 // a second "cmd_end".
-TEST(DialogCommandTable, ALongCommandArrivesWhole)
-{
-    platform::setHostCodePage(936);
-    RecordingTable t;
-    std::vector<std::string> read;
-    t.channel.setHandler("复制", [&](const host::JsonCommand& c) { read.push_back(c.str("内容")); });
+TEST_P(DialogCommandTable, ALongCommandArrivesWhole)
+{
+    ReadingTable t;
     for (const bool ascii : {true, false}) {
-        read.clear();
+        t.read.clear();
         std::string value;
         for (int i = 0; value.size() < (3u << 20); ++i)
             value += (ascii ? std::string("row ") : H("第行")) + std::to_string(i) + "\\\"";
@@ -193,21 +223,37 @@
         }
         const std::string text = H("cmd_body={\"cmd\":\"复制\",\"内容\":\"") + value + "\"}";
         t.channel.handleText("cmd_begin");
-        // Parts of 4000 bytes; a double-byte character may be cut between two parts.
+        // Parts of 4000 bytes; a character of two or three bytes may be cut between two parts.
         for (size_t i = 0; i < text.size(); i += 4000) t.channel.handleText("cmd_list=" + text.substr(i, 4000));
         t.channel.handleText("cmd_end");
         t.channel.handleText("cmd_end");
-        ASSERT_EQ(read.size(), 2u);
-        EXPECT_TRUE(read[0] == expected) << "ascii " << ascii << ": " << read[0].size() << " bytes";
-        EXPECT_TRUE(read[1] == expected);
+        ASSERT_EQ(t.read.size(), 2u);
+        EXPECT_TRUE(t.read[0] == expected) << "ascii " << ascii << ": " << t.read[0].size() << " bytes";
+        EXPECT_TRUE(t.read[1] == expected);
         EXPECT_EQ(t.channel.cmdBuffer(), text);
     }
 }
 
+// The two parts of a command may meet at any byte, inside "cmd_body=" and inside a character too.
+TEST_P(DialogCommandTable, ACommandMayBeCutAtAnyByte)
+{
+    ReadingTable t;
+    const std::string text = H(R"(cmd_body={"cmd":"复制","内容":"第1行"})");
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        t.read.clear();
+        t.channel.handleText("cmd_begin");
+        t.channel.handleText("cmd_list=" + text.substr(0, cut));
+        t.channel.handleText("cmd_list=" + text.substr(cut));
+        EXPECT_TRUE(t.read.empty()) << "cut at " << cut;
+        t.channel.handleText("cmd_end");
+        EXPECT_EQ(t.read, std::vector<std::string>{H("第1行")}) << "cut at " << cut;
+        EXPECT_EQ(t.channel.cmdBuffer(), text) << "cut at " << cut;
+    }
+}
+
 // A "cmd_end" whose buffer holds no command shows the buffer, as any other text that is no command.
-TEST(DialogCommandTable, ABufferWithoutCommandIsShown)
-{
-    platform::setHostCodePage(936);
+TEST_P(DialogCommandTable, ABufferWithoutCommandIsShown)
+{
     RecordingTable t;
     std::vector<QString> shown;
     boxes::setMessageBoxRecorder([&](const boxes::MessageBoxCall& call) {
